In the description panel, a single-line row whose text is wider than the row gets a horizontal scroll bar that covers most of its one line, so the text is hard to read. Keep that line uncovered, and let users read the whole text by resting the mouse on it.

The constructor sets only the vertical scroll bar policy. A row with `multi` false uses `QPlainTextEdit::NoWrap`, and its horizontal policy stays at Qt's default, which is to show a bar as needed. The row's height is fixed at one line spacing plus 10, so 26 px when the line spacing is 16 px. A horizontal bar has to fit inside those 26 px and leaves only a strip for the text. The rows that wrap at the widget width have no such problem.

Making the single-line rows taller would reserve space for a rare case and change the layout for every steel. Wrapping them would contradict the one-line design. I prefer to switch the horizontal bar off for these rows and show the full text in a tooltip. The existing `DisplayToolTip` signal is a poor fit, because `eventFilter` works on mouse moves there and takes a position relative to the panel. Qt's own `QEvent::ToolTip` arrives when the mouse rests and carries the global position, and the filter already sits on each text's viewport.

The tooltip should appear only when something is cut off. The hidden scroll bar still keeps its range, so a `maximum()` above 0 means that the text is wider than the viewport, and this also follows a resize. Suppose that the content is 300 px wide in a 200 px viewport. Today the maximum is about 100 and the bar appears over the line. Afterwards the maximum is the same, the bar stays hidden, and resting the mouse shows the whole text. A short number such as "1.4301" in that viewport has a maximum of 0, so its tooltip event goes on to `Panel::eventFilter` as before.

Mouse moves keep their present path, because the new check handles only tooltip events. The comments on single-line rows and on forwarded events have to change with the behaviour. A test should show the panel so that the layout is real, send a `QHelpEvent` to the viewport of a narrow row, and compare `QToolTip::text()` for a long and a short text.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace display {
@@ -22,7 +25,8 @@
 namespace {
 
 // A multi-line row shows three lines, wraps at the widget width and scrolls as needed. A
-// single-line row shows one line, never wraps and has no vertical scroll bar.
+// single-line row shows one line, never wraps and has no scroll bars; a tooltip shows the whole of
+// a text too wide for it.
 struct RowDesign {
     const char* caption;
     bool multiLine;
@@ -68,6 +72,8 @@
         text->viewport()->installEventFilter(this);
         const bool multi = Rows[static_cast<std::size_t>(row)].multiLine;
         text->setVerticalScrollBarPolicy(multi ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // A horizontal bar would cover most of the only line of a single-line row.
+        text->setHorizontalScrollBarPolicy(multi ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // For example, a line spacing of 16 px gives 58 px for a multi-line row and 26 px for a
         // single-line one.
         text->setFixedHeight(metrics.lineSpacing() * (multi ? 3 : 1) + 10);
@@ -125,7 +131,16 @@
 }
 
 bool uctlDescription::eventFilter(QObject* watched, QEvent* event) {
-    // Everything but mouse moves goes to the panel's own filter unchanged.
+    // The hidden bar keeps its range, so a maximum above 0 means that the single line is cut off.
+    if (event->type() == QEvent::ToolTip) {
+        auto* text = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (text != nullptr && text->lineWrapMode() == QPlainTextEdit::NoWrap &&
+            text->horizontalScrollBar()->maximum() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text->toPlainText(), text);
+            return true;
+        }
+    }
+    // Every other event but a mouse move goes to the panel's own filter unchanged.
     if (event->type() != QEvent::MouseMove) {
         return Panel::eventFilter(watched, event);
     }
